The tests for `UnloadKDT` never use a mode above 2, which should send the corrections from the current one to the last. That mode could send everything, or fail to put the cursor back, and the tests would still pass.

Please cover it on both databases, starting from a middle correction and from the last one. Check as well that mode 2 still sends all three corrections when the cursor stands on the last. Finally, cover a receiver that refuses partway through a mode above 2 started from the second correction. `UnloadKDT` itself should not change.

`UnloadKDT` documents four cases for its mode: 0 sends the last correction, 1 the current one, 2 all from the first, and anything above 2 everything from the current one to the last. The shared checks in `KdtStreamChecks` use mode 1 for the current correction, and the error test uses mode 2. The open-ended case is the one that combines a start taken from the cursor with a loop to the end, and no test exercises it.

The gap matters because the likely mistakes there are quiet. Suppose the unload handled mode 3 exactly like mode 2. With the cursor on correction 2, it would send headers for corrections 1, 2 and 3 instead of 2 and 3. The present lines would accept that, since the call next to them is `UnloadKDT(1)` and expects a single header with `NPP=2`. With the new block, the same fault gives three header records where two are expected, and the size check fails.

I keep this in `KdtStreamChecks` instead of writing a separate test, because that function already runs against SQLite and the PostgreSQL server. The cursor also already stands where I need it: on correction 2, which is neither the first nor the last, so a wrong start and a wrong end both show. The new block goes directly after the mode 1 block and before the position checks. Those checks, `NPP` 2, `G32` 3 and three goods rows, then cover both unloads without being repeated.

The same question now comes up several times: which corrections have a header in the stream, and in what order. A small helper, `ExpectCorrections`, takes the expected numbers, compares the count of `KTDHEAD` records and looks for `NPP=` with the right number in each. It uses the same substring test as the mode 1 check, because a record is a flat text and values may contain blanks. It prints the record on failure. A failed count returns from the helper before the loop, so no index can run past the list.

For the goods I expect one `KTDTOVAR` record, starting with `NPP=3`. Correction 2 has only a header field marked as corrected, and an adjustment sends only what was corrected, so its goods should stay out here just as they do when all corrections are sent. This also catches an unload that picks the right headers but takes goods from a correction before the start.

The boundary is a cursor already on the last correction. There, mode 3 has to send exactly correction 3: neither an empty stream nor a return to the first. From the same position I also run mode 2, which must still give 1, 2, 3. The pair shows that one mode follows the cursor and the other ignores it. Afterwards `NPP` must read 3, so a restore that always returned to the first row would be caught. The comment above the function says that only the last block depends on the cursor, which would stop being true, so I reword it.

The error path needs its own case. The present test starts at correction 1 and expects `NPP` 1 after the refusal, so a cleanup that merely called `First()` would pass. I move the cursor on to correction 2, set `heads` back to 0 and call `UnloadKDT(3)`. The receiver refuses the second header, which is now that of correction 3. The open tables must again be ended, `NPP` must be 2 and `KdtModuleBusy()` must be false. Reusing the same map also shows that an unload can run again after a failed one. I give this call its own block so that the second use of the throw check stays separate from the first.

I use 3 as the value above 2, because it is the smallest such number and the one next to the mode it could be confused with. Larger values belong to the same documented case, and repeating the stream for them would add run time without a new distinction. Negative modes have no documented meaning, so I leave them without an expectation.

@@ -217,9 +217,19 @@
     TDmWorkplace &m_w;
 };
 
+// The stream holds the headers of these corrections, in this order, and no other header.
+void ExpectCorrections(const TKdtRecorder &r, const QList<int> &npps)
+{
+    const QStringList heads = r.records(QStringLiteral("KTDHEAD"));
+    ASSERT_EQ(heads.size(), npps.size());
+    for (qsizetype i = 0; i < npps.size(); ++i)
+        EXPECT_TRUE(heads.at(i).contains(QStringLiteral("NPP=%1").arg(npps.at(i))))
+            << heads.at(i).toStdString();
+}
+
 // The body shared by the SQLite and the PostgreSQL test, so both databases are held to the same
-// stream. The blocks run on one filled workplace, and the last one depends on where the cursors
-// are put just before it.
+// stream. The blocks run on one filled workplace, and those from mode 1 on depend on where the
+// cursors are put before them.
 void KdtStreamChecks(TDmWorkplace &w)
 {
     TKdtScenario s(w);
@@ -332,12 +342,36 @@
         ASSERT_EQ(r.records(QStringLiteral("KTDHEAD")).size(), 1);
         EXPECT_TRUE(r.records(QStringLiteral("KTDHEAD")).first().contains(QStringLiteral("NPP=2")));
     }
+    // above 2: from the current correction to the last, so the first stays out
+    {
+        TKdtRecorder r;
+        UnloadKDT(3);
+        ExpectCorrections(r, {2, 3});
+        const QStringList goods = r.records(QStringLiteral("KTDTOVAR"));
+        ASSERT_EQ(goods.size(), 1) << "only the third correction concerns goods";
+        EXPECT_TRUE(goods.first().startsWith(QStringLiteral("NPP=3")));
+    }
     // Position and filter are checked apart: a goods filter left on would still show item 3 as
     // current but reduce the three rows.
     EXPECT_EQ(s.m.kdt->FieldByName(QStringLiteral("NPP"))->AsInteger(), 2);
     EXPECT_EQ(s.m.kdt_dob->FieldByName(QStringLiteral("G32"))->AsInteger(), 3);
     EXPECT_EQ(s.m.kdt_dob->RecordCount(), 3) << "the goods filter is off again";
     EXPECT_FALSE(KdtModuleBusy());
+
+    // With the cursor on the last correction a mode above 2 sends that one alone, while mode 2
+    // still begins at the first.
+    s.m.kdt->Last();
+    {
+        TKdtRecorder r;
+        UnloadKDT(3);
+        ExpectCorrections(r, {3});
+    }
+    {
+        TKdtRecorder r;
+        UnloadKDT(2);
+        ExpectCorrections(r, {1, 2, 3});
+    }
+    EXPECT_EQ(s.m.kdt->FieldByName(QStringLiteral("NPP"))->AsInteger(), 3);
 }
 
 TEST(KdtUnload, SendsTheCorrectionsByMode)
@@ -404,6 +438,16 @@
     EXPECT_TRUE(open.isEmpty()) << "KTDTOVAR and KTDHEAD ended";
     EXPECT_EQ(s.m.kdt->FieldByName(QStringLiteral("NPP"))->AsInteger(), 1);
     EXPECT_FALSE(KdtModuleBusy());
+    {
+        // Started from the second correction, the refused header is that of the third, and the
+        // position to come back to is not the first row.
+        s.m.kdt->Next();
+        heads = 0;
+        EXPECT_THROW_TEXT(UnloadKDT(3), EZRNError, "receiver refused");
+        EXPECT_TRUE(open.isEmpty());
+        EXPECT_EQ(s.m.kdt->FieldByName(QStringLiteral("NPP"))->AsInteger(), 2);
+        EXPECT_FALSE(KdtModuleBusy());
+    }
 }
 
 TEST(KdtUnload, TheExportsStepAsksThenSendsTheLastOrTheCurrentCorrection)
